The announcer's clips are stored as 22050 Hz, but the sample rate that espeak-ng writes in its WAVE output is never looked at. If someone picks a voice whose data has another rate, its phrases come out too fast or too slow and at the wrong pitch, with no error. Speech at any rate from 8000 to 48000 Hz should keep its own speed and pitch in the 22050 Hz clips. Speech with a rate outside that range, with samples other than 16-bit mono PCM, or with no usable format description should stop the build with an error naming the file. Speech already at 22050 Hz must give the same samples as today.

ReadSpeech walks the chunks of the WAVE file, starting at offset 12, and reacts only to the one called "data". It turns each pair of bytes into a sample and returns the bare Signal. The "fmt " chunk, which says how many samples a second there are, is stepped over like any unknown chunk. The returned samples therefore carry no rate, and whatever uses them has to assume kRate, which is 22050.

That assumption holds while the voice's data is at 22050 Hz, which is probably the case for the "en-us" voice that both kAwayVoice and kHomeVoice name. Nothing in the file says that a voice must satisfy it, though. The voice is a plain string in a constant and looks freely changeable. Someone who tries a voice with data at another rate gets a build that succeeds and an announcer who sounds wrong.

A voice at 16000 Hz shows the size of the error. One second of its speech is 16000 samples, and ReadSpeech returns exactly those 16000 samples. Taken as 22050 Hz, they last about 0.73 seconds, and every pitch rises by a factor of about 1.38. A voice at 44100 Hz fails the other way: one second becomes two, an octave lower.

One way out is to write each clip with the speech's own rate in its header. The comment at the top of the file rules that out, because 22050 Hz is the rate the mixing driver plays clips at. Another way is to refuse every rate except 22050. That would be honest, but it would close off voices that only need a conversion. I prefer to convert the samples to kRate.

The conversion belongs inside ReadSpeech, before it returns. The steps that follow, such as the trimming and the hall, probably turn their times into sample counts with kRate, so they should never receive a signal at another rate. If ReadSpeech promises a signal at kRate, its callers can stay as they are. The alternative is to return the rate beside the samples, which would make every later step responsible for it.

For the method, linear interpolation would be the shortest code. It dulls the upper part of speech, though, and when the rate goes down it lets frequencies above the new half rate fold back as hiss. A windowed sinc avoids most of both for a modest amount of code. I place its cutoff at half the lower of the two rates, so the same function serves both directions. kPi already comes from the synthesiser's header, so the only new include is numeric, for std::gcd.

The two rates always have a rational ratio, and Resample can use that. For 16000 to 22050 the greatest common divisor is 50, so up is 441 and down is 320. An output sample then falls on one of 441 places between two input samples, and the weights for each place are computed once. With 16 lobes on each side there are 32 weights per place. The inner loop is then multiplications and additions, without a sine and a cosine for each tap.

With those numbers, the 16000 samples of the example become 16000 times 441 divided by 320, which is 22050 samples, again one second. For 44100 Hz, up is 1 and down is 2, the cutoff is 0.5, and the kernel widens to 32 input samples on each side. One second of 44100 samples becomes 22050. The output length is rounded up, so the last output sample still lies before the end of the input.

I divide each row of weights by its sum. Without that, the truncated window would give slightly different gains at different places, and a steady level would pick up a faint ripple. At the two ends of the signal, the taps that fall outside it count as silence, which suits speech that starts and ends quietly. The filter can overshoot the input's peak a little. The samples are floats, so nothing clips at this point.

The case that matters most is the present one. When the rate equals kRate, Resample returns the signal untouched instead of running it through a filter that should be neutral. The bytes are converted by the same expression as now, so speech at 22050 Hz gives identical samples. The raw speech in the cache also stays valid, because the conversion happens after it is read.

Reading the format means deciding what to do with the other fields. Samples that are not 16-bit mono PCM are misread today as well: stereo, for example, would be taken as one channel of interleaved samples and play at half speed. espeak-ng's output is described here as 16-bit mono, so I do not add a mixdown or other sample sizes. SpeechRate throws instead, and its message gives the coding, the channel count, the bits and the path. The same happens when the chunk is shorter than 16 bytes, and when "data" arrives before any format.

The rate needs limits too. A rate of zero would divide by zero, and a damaged header claiming billions of samples a second would make the kernel enormous. I accept 8000 to 48000 Hz, both included, which is a sensible span for speech, and throw for anything else. These errors are std::runtime_error with the path at the end, the same form as the existing "no speech in" message.

The chunk walk needs care because espeak-ng leaves the sizes unset when it writes to a pipe. At present only the data chunk is bounded by the end of the file. The step to the next chunk is computed in 32 bits, so a size near the maximum could wrap around. I limit the size of every chunk to what is left in the file and keep the sum in size_t. For the data chunk this gives the same end as now. The small U32 helper also replaces the four shifted bytes.

Tests should pin this down with small WAVE files, probably placed in the cache as a phrase's speech, since these functions are internal to the file. A 1000 Hz tone at 16000 Hz and one at 44100 Hz should come out at 1000 Hz and keep their duration, apart from the trimming and padding around them. A file at 22050 Hz should give the same clip bytes as before. Stereo, 8-bit samples, a rate of 7999 and a missing "fmt " chunk should each throw with the file's path in the message.

@@ -1,8 +1,9 @@
 // The announcer's six files: the general calls of the away voice ("generalx.anc", 3000-3499) and of the home
 // voice ("generaln.anc", 4000-4499), both indexed directly by phrase id; the team phrases ("teamsx.anc",
 // "teamsn.anc") and the players' names of the two demonstration teams ("ktxbstx.anc" by player id,
-// "ktxbstn.anc" by player id + 5000), searched. Every phrase is spoken by espeak-ng, trimmed, given a touch
-// of the arena's hall and stored as 8-bit mono at 22050 Hz, the rate the mixing driver plays clips at.
+// "ktxbstn.anc" by player id + 5000), searched. Every phrase is spoken by espeak-ng, resampled when the
+// voice's own rate is another, trimmed, given a touch of the arena's hall and stored as 8-bit mono at
+// 22050 Hz, the rate the mixing driver plays clips at.
 //
 // espeak-ng's raw output is kept in a folder beside the install tree, named by what was said and how, so a
 // rebuild only speaks the phrases that changed; the phrases are spoken a dozen at a time.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,12 +32,16 @@
 using namespace synth;
 
 constexpr double kRate = 22050;
+// The sample rates speech is taken at, and the sinc's lobes on each side when it is brought to kRate.
+constexpr uint32_t kLowestSpeechRate = 8000, kHighestSpeechRate = 48000;
+constexpr int kSincLobes = 16;
 constexpr int kDemoTeams[] = {8, 17};
 constexpr int kHomeNameOffset = 5000;
 constexpr size_t kPlayerSize = 140;
 constexpr int kRosterSlots = 32;
 
-// The away side's announcer is level, the home side's livelier and higher.
+// The away side's announcer is level, the home side's livelier and higher. A voice's data may be at another
+// rate than kRate: ReadSpeech converts it.
 constexpr Voice kAwayVoice = {"en-us", 165, 42, 0.80f};
 constexpr Voice kHomeVoice = {"en-us", 180, 62, 0.95f};
 
@@ -69,6 +75,10 @@
 
 uint16_t U16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t U32(const Bytes& b, size_t at) {
+    return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
 }
 
 Bytes ReadWhole(const fs::path& path) {
@@ -103,25 +113,95 @@
 // ---------------------------------------------------------------------------------------------------------
 // Speaking
 
-// espeak-ng's 16-bit mono output as a signal.
+// A signal of `from` samples a second brought to kRate by a windowed sinc that cuts at half the lower of the
+// two rates. With their ratio reduced to up/down, an output sample falls on one of `up` places between two
+// input samples, so the weights of each place are worked out once.
+Signal Resample(const Signal& s, uint32_t from) {
+    const uint32_t to = static_cast<uint32_t>(kRate);
+    if (from == to)
+        return s;
+    const uint32_t common = std::gcd(from, to);
+    const size_t up = to / common, down = from / common;
+    const double cutoff = std::min(1.0, kRate / from);
+    const double reach = kSincLobes / cutoff; // in input samples
+    const size_t side = static_cast<size_t>(std::ceil(reach));
+    const size_t taps = 2 * side;
+
+    std::vector<float> weights(up * taps);
+    for (size_t place = 0; place < up; ++place) {
+        float* row = &weights[place * taps];
+        const double between = static_cast<double>(place) / static_cast<double>(up);
+        const double centre = static_cast<double>(side - 1) + between;
+        double sum = 0;
+        for (size_t k = 0; k < taps; ++k) {
+            const double x = static_cast<double>(k) - centre;
+            if (std::abs(x) >= reach)
+                continue;
+            const double angle = kPi * cutoff * x;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * x / reach));
+            row[k] = static_cast<float>(weight);
+            sum += weight;
+        }
+        for (size_t k = 0; k < taps; ++k)
+            row[k] = static_cast<float>(row[k] / sum);
+    }
+
+    Signal out((s.size() * up + down - 1) / down);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = i * down;
+        const float* row = &weights[at % up * taps];
+        float sum = 0;
+        for (size_t k = 0; k < taps; ++k) {
+            // The first tap lies side - 1 samples back; outside its ends the signal is silent.
+            const size_t ahead = at / up + k;
+            if (ahead >= side - 1 && ahead - (side - 1) < s.size())
+                sum += s[ahead - (side - 1)] * row[k];
+        }
+        out[i] = sum;
+    }
+    return out;
+}
+
+// The sample rate given by the "fmt " chunk whose `size` bytes start at `body`; throws when the samples are
+// not 16-bit mono PCM or the rate is out of range.
+uint32_t SpeechRate(const Bytes& wave, size_t body, size_t size, const fs::path& path) {
+    if (size < 16)
+        throw std::runtime_error("cut-off format in " + path.string());
+    const uint16_t coding = U16(wave, body), channels = U16(wave, body + 2), bits = U16(wave, body + 14);
+    if (coding != 1 || channels != 1 || bits != 16)
+        throw std::runtime_error("not 16-bit mono PCM (coding " + std::to_string(coding) + ", channels " +
+                                 std::to_string(channels) + ", bits " + std::to_string(bits) + ") in " +
+                                 path.string());
+    const uint32_t rate = U32(wave, body + 4);
+    if (rate < kLowestSpeechRate || rate > kHighestSpeechRate)
+        throw std::runtime_error("sample rate " + std::to_string(rate) + " out of range in " + path.string());
+    return rate;
+}
+
+// espeak-ng's 16-bit mono output as a signal at kRate, whatever rate the voice's data is at.
 Signal ReadSpeech(const fs::path& path) {
     const Bytes wave = ReadWhole(path);
+    uint32_t rate = 0;
     Signal s;
     for (size_t at = 12; at + 8 <= wave.size();) {
-        const uint32_t size =
-            wave[at + 4] | (wave[at + 5] << 8) | (wave[at + 6] << 16) | (uint32_t(wave[at + 7]) << 24);
-        if (std::memcmp(&wave[at], "data", 4) == 0) {
-            // espeak-ng leaves the sizes unset when it writes to a pipe; the file's end bounds the data.
-            const size_t end = std::min(wave.size(), at + 8 + static_cast<size_t>(size));
-            for (size_t i = at + 8; i + 1 < end; i += 2)
+        // espeak-ng leaves the sizes unset when it writes to a pipe; the file's end bounds every chunk.
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(U32(wave, at + 4), wave.size() - body);
+        if (std::memcmp(&wave[at], "fmt ", 4) == 0) {
+            rate = SpeechRate(wave, body, size, path);
+        } else if (std::memcmp(&wave[at], "data", 4) == 0) {
+            if (rate == 0)
+                throw std::runtime_error("no format before the speech in " + path.string());
+            for (size_t i = body; i + 1 < body + size; i += 2)
                 s.push_back(static_cast<int16_t>(U16(wave, i)) / 32768.0f);
             break;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     if (s.empty())
         throw std::runtime_error("no speech in " + path.string());
-    return s;
+    return Resample(s, rate);
 }
 
 // The stretch of a signal louder than `floor`, widened by `before` and `after` samples where there is room.
